The hint on a given cell shows only as a change of size, which is also how a cell answers a touch, so the two are easy to confuse on a busy grid. While the hint pulses, the cell's number should also swing from its usual white to gold and back, in time with the scaling. When the hint is cancelled, or the cell is set up again for a level, the number must have its normal colour at once and keep it. Cancelling on a cell that shows no hint must leave its number's colour alone.

Today SetEffectHint starts one endless Yoyo tween that takes the transform's scale to 1.2f over 0.4 seconds and back. The touch bounce drives the same scale, as the comment at the top of the file says, so size is the one signal both effects use. A player who glances at the grid has to notice that one cell keeps moving. A second signal that the touch bounce does not have makes the hint recognisable at any moment when it is away from its resting state.

I choose the number's colour and not the cell picture's tint. InitPoint already sets the number's colour from two constants, kGivenText or kWrittenText, so the resting colour is known here and can be restored exactly. The tint of spriteRenderer probably rests at white, but that would have to be checked in the cell's template. SetEffectHint also requires show, so the number it touches always rests at kGivenText.

The tween helpers have a ColorTo for SpriteRenderer and for Graphic, but none for TextRenderer. I therefore build the tween with Tweens::To and pass it through Tw::Bind, which is what those helpers do themselves. Bind sets the target and links the tween to the owning object, so its setter does not write through a dangling pointer once that object is gone. The target is the number itself, which lets me stop the colour without any new member on the class.

The price of that target is that Tweens::Kill(&transform()) does not reach the colour tween. It has to be stopped separately wherever a pulse can end. One place is CancelEffectHint. The other is InitPoint, which also runs on reused cells: an endless colour tween left from an earlier level would keep overwriting the colour that InitPoint assigns. So the kill goes directly before that assignment.

CancelEffectHint needs a condition. The game manager cancels the pulse on one cell and starts it on another, but the function can also be called on a cell that has no pulse, including an open cell whose number rests at kWrittenText. Restoring kGivenText there would turn a dark number white. I restore the colour only while isShowEffect is still true, which means the test has to come before the line that clears the flag. The scale reset stays unconditional.

Both tweens should turn at the same moment. They are created in the same call and both start at the next Tweens::Update, so an equal duration and the same default easing keep them together. I put the 0.4 seconds in one constant that both use, so a later change to the pulse speed cannot separate them. The gold is 0xFFD84A. Whether it reads well on the given cell's accent colour still has to be judged on a screen.

Take a given cell with a number, and call SetEffectHint. Under the present lines, 0.4 seconds into the pulse the scale is 1.2 and the number is still 0xFFFFFF. Under the new lines the scale is also 1.2 at that moment and the number is 0xFFD84A; at 0.8 seconds the cell is back at scale 1 and white. If CancelEffectHint comes at 0.4 seconds, the scale returns to 1 as it does now, and the number is 0xFFFFFF immediately. If InitPoint instead reuses that pulsing cell as an open one, the number becomes 0x28335A and later updates leave it so.

A test should drive Tweens::Update and pin down four things: the number reaches the hint colour together with the full scale, it is white right after a cancel and stays white on further updates, a reused cell keeps the colour InitPoint gives it, and a cancel on an open cell leaves kWrittenText in place. A cell without a numberText should still pulse in scale, so the colour work is skipped when that pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid cell, keeping the number on display apart from the cell's real one. InitPoint
  * readies a cell for a level and SetPoint then writes or blanks it. The touch bounce and the hint
- * pulse both drive the transform's scale, so two flags keep them apart. The pool lends cells out
+ * pulse both drive the transform's scale, so two flags keep them apart. The hint also swings the
+ * number's colour, in a tween of its own that is stopped separately. The pool lends cells out
  * and takes them all back at once.
  */
 #include "games/numberconnect/CN_Point.h"
@@ -14,6 +15,28 @@
 
 const Color kWrittenText = Color::Hex(0x28335A);
 const Color kGivenText = Color::Hex(0xFFFFFF);
+// Under the hint a given cell's number swings between kGivenText and this gold.
+const Color kHintText = Color::Hex(0xFFD84A);
+
+// Seconds from rest to the peak of the hint pulse. Scale and colour share it, so that both turn
+// back at the same moment.
+constexpr float kHintHalfPulse = 0.4f;
+
+// Swings the number to the hint colour and back without end. The tween's target is the number, so
+// killing the tweens of the cell's transform does not stop it.
+void StartHintGlow(TextRenderer& number) {
+    TextRenderer* p = &number;
+    Tw::Bind(Tweens::To([p] { return p->color; }, [p](Color v) { p->color = v; }, kHintText,
+                        kHintHalfPulse),
+             p, p->gameObject)
+        ->SetLoops(-1, LoopType::Yoyo);
+}
+
+// Only for a number that glows: it always belongs to a given cell, so its resting colour is known.
+void StopHintGlow(TextRenderer& number) {
+    Tweens::Kill(&number);
+    number.color = kGivenText;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     locked = isLocked;
     if (numberText) {
         numberText->text = std::to_string(id);
+        // A glow left from the cell's last use would go on writing over the colour set here.
+        Tweens::Kill(numberText);
         numberText->color = show ? kGivenText : kWrittenText;
     }
     if (spriteRenderer) {
@@ -82,10 +107,15 @@
     isScaling = false;
     isShowEffect = true;
     transform().localScale = {1, 1, 1};
-    Tw::Scale(transform(), 1.2f, 0.4f)->SetLoops(-1, LoopType::Yoyo);
+    Tw::Scale(transform(), 1.2f, kHintHalfPulse)->SetLoops(-1, LoopType::Yoyo);
+    // The touch bounce changes the scale too; the colour is what marks the hint alone.
+    if (numberText) StartHintGlow(*numberText);
 }
 
 void CN_Point::CancelEffectHint() {
+    // Asked before the flag is cleared below: a cell without a pulse may be an open one, whose
+    // number must not take the given colour.
+    if (isShowEffect && numberText) StopHintGlow(*numberText);
     Tweens::Kill(&transform());
     transform().localScale = {1, 1, 1};
     isShowEffect = false;
